When some checks in the everyday zentorctl tests fail, the message does not say what happened. A wrong exit code under --quiet or a wrong number of writes is reported as two bare numbers, and a `read --json` that prints no device object ends in a JSON exception without the tool's output. The shared loop over identify and read does not say which command line failed. A failure in these places should show the run's exit code, stdout and stderr, and a wrong write count should also show the simulator's traffic, so that one CI log is enough to find the cause.

The checks themselves are sound, but several of them fail silently. In the --quiet test, `EXPECT_EQ(quiet.exitCode, kExitOk)` streams nothing, and neither do the two checks on `quietError`. In the --strict test, `EXPECT_EQ(strict.exitCode, kExitBadInput)` and both checks on `Writes()` are equally bare. These tests drive a child process against a simulator in a temporary folder that removes itself, so once the test ends, the failure message is most of what remains.

Where a message does exist, it usually carries one stream only. `<< strict.err` helps when the wording on stderr is wrong, but not when the tool writes its complaint to stdout, and it leaves out the exit code. An empty stream also prints as nothing, which looks the same as a check that has no message at all.

Take a quiet write that exits with `kExitDeviceFailed`, which is 4. Today the exit code check reports 4 against 0 and adds nothing. With the new message it goes on with "exit code 4", then the stdout heading and the stderr heading, each followed by whatever the tool printed. If both streams are empty, the two headings with nothing under them say so, and for a quiet run that is useful information in itself.

The JSON checks have a different weakness. `OnlyDevice` returns null when the output is not an array of one device. In the `read --json` part, its result goes straight into a const `json`, and `operator[]` with a string key on a const null throws a type error. The test then ends with the library's exception text, which does not include what zentorctl printed. The same holds for `d` in the test of the repeated write. An `ASSERT_TRUE(... .is_object())` before the first lookup turns that into an ordinary failure with the run attached. It needs the `RunResult` in a variable, so the read gets `readRun` instead of a temporary from which only `.out` is taken.

The ports listing parses the same text twice and indexes it directly. If zentorctl prints `[]`, the mutable temporary grows a null element, and both checks compare a null with the expected value, which hides the fact that the list was empty. If it prints something that is not JSON, `json::parse` throws. I parse once with exceptions turned off, which gives a discarded value for bad input, and assert a non-empty array. For `[]` that assertion now fails and shows the `[]` under the stdout heading. I keep `listed` mutable on purpose: a missing key then still yields null and a plain failed comparison, whereas a const lookup of a missing key is not safe in this library.

I want one way to format a run, so the fixture gets a small static function that takes a `RunResult` and returns the exit code and both streams under headings. The alternative is to stream `r.out << r.err` at each check, but that runs the two streams together and still omits the exit code. Putting a formatter next to `RunResult` in the support header would serve more tests, but the need here is local, and the fixture is the smallest place that covers it.

For the write counts, the output of zentorctl is only half of the story. If a refused --strict write did send its frame, "1 against 0" says that something went out, but not what. The simulator already logs its traffic to `transcript.txt` in the test's folder, so I add that text after the run's output. These tests exchange little with the simulator, so the transcript should stay short enough to read in a log.

The loop over the three command lines fits `SCOPED_TRACE` better than a message on each check. One trace names the arguments, and a second one holds the run, so the checks on `port`, `model` and the rest all get both without repeating them. The traces replace the `<< r.err` and `<< r.out` there, because they would otherwise print the same text twice. A trace is not enough for a thrown exception, since it goes out of scope as the stack unwinds, which is why the explicit object checks matter elsewhere. In the tests that run zentorctl several times in one scope I stream the message on the check instead, so that an earlier run does not appear under a later failure.

Cost and behaviour on success hardly change. GoogleTest evaluates the streamed part of an assertion only when it fails, so the transcript is not read for a passing count. Only the loop's traces are built each time, from strings already in memory.

Every expected value stays as it is, and the added assertions state only what the following lookups already require: a device object, and at least one listed port. No separate test has to pin the message format. What I would check by hand is one deliberately wrong expectation in the loop and one on a write count, to see that the output reads well.

@@ -34,6 +34,14 @@
   // Counts the frames of class "50" that the simulator received. The tests expect 0 after a
   // refused --strict write, and 1 after one write or after a write that found nothing to change.
   int Writes() { return sim->ReceivedFrames("50"); }
+  // One run as a failed check should show it: the exit code, then both streams under their own
+  // headings, so that an empty stream is seen to be empty.
+  static std::string Outcome(const RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\n--- stdout ---\n" + r.out +
+           "\n--- stderr ---\n" + r.err;
+  }
+  // What the simulator has logged so far, to go with a wrong count from Writes.
+  std::string Transcript() { return "--- transcript ---\n" + ReadText(dir / "transcript.txt"); }
 };
 
 TEST_F(EverydayTest, JsonHasOneShapeForOneDeviceAndSeveral) {
@@ -43,10 +51,13 @@
        {std::vector<std::string>{"identify", "--json"},
         {"identify", "--json", "--port", sim->link(), "--port", sim->link()},
         {"read", "--json"}}) {
+    // Every check in this loop body names the command line it belongs to and shows its run.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult r = Ctl(args);
-    ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+    SCOPED_TRACE(Outcome(r));
+    ASSERT_EQ(r.exitCode, kExitOk);
     const json d = OnlyDevice(r.out);
-    ASSERT_TRUE(d.is_object()) << r.out;
+    ASSERT_TRUE(d.is_object());
     EXPECT_EQ(d["port"], sim->link());
     EXPECT_EQ(d["model"], "QV740XR");
     EXPECT_EQ(d["firmwareVersion"], 23);  // a number, not a line of text
@@ -56,15 +67,21 @@
   }
   // read --json carries the raw record and the window's labels side by side: bandwidth code 2 is
   // labelled "8 Mhz".
-  const json read = OnlyDevice(Ctl({"read", "--json"}).out);
-  EXPECT_EQ(read["record"]["bandwidth"], 2);
-  EXPECT_EQ(read["labels"]["bandwidth"], "8 Mhz");
+  const RunResult readRun = Ctl({"read", "--json"});
+  const json read = OnlyDevice(readRun.out);
+  // Looking a key up in a null would throw and lose the output.
+  ASSERT_TRUE(read.is_object()) << Outcome(readRun);
+  EXPECT_EQ(read["record"]["bandwidth"], 2) << Outcome(readRun);
+  EXPECT_EQ(read["labels"]["bandwidth"], "8 Mhz") << Outcome(readRun);
 
   const RunResult ports = Ctl({"ports", "--json"});
-  ASSERT_EQ(ports.exitCode, kExitOk) << ports.err;
+  ASSERT_EQ(ports.exitCode, kExitOk) << Outcome(ports);
   // ports --json is an array; its first entry must be the simulator's link, marked available.
-  EXPECT_EQ(json::parse(ports.out)[0]["port"], sim->link());
-  EXPECT_EQ(json::parse(ports.out)[0]["available"], true);
+  // Parsed without exceptions, so that output that is not JSON fails the check that shows it.
+  json listed = json::parse(ports.out, nullptr, false);
+  ASSERT_TRUE(listed.is_array() && !listed.empty()) << Outcome(ports);
+  EXPECT_EQ(listed[0]["port"], sim->link()) << Outcome(ports);
+  EXPECT_EQ(listed[0]["available"], true) << Outcome(ports);
 
   // What read --json printed is a file write takes back as it is.
   WriteText(dir / "read.json", Ctl({"read", "--json"}).out);
@@ -117,18 +134,18 @@
 TEST_F(EverydayTest, StrictRefusesWhatTheRulesWouldChangeAndSendsNothing) {
   WriteText(dir / "change.json", R"({"frequencyKHz": 900000, "serviceId": 5})");
   const RunResult strict = Ctl({"write", dir / "change.json", "--strict"});
-  EXPECT_EQ(strict.exitCode, kExitBadInput);
+  EXPECT_EQ(strict.exitCode, kExitBadInput) << Outcome(strict);
   EXPECT_NE(strict.err.find("frequencyKHz is written as 474000 (was 900000)"), std::string::npos)
-      << strict.err;
-  EXPECT_EQ(Writes(), 0);
+      << Outcome(strict);
+  EXPECT_EQ(Writes(), 0) << Outcome(strict) << "\n" << Transcript();
 
   // Without it the value is changed, and the note says to what.
   const RunResult loose = Ctl({"write", dir / "change.json"});
-  EXPECT_EQ(loose.exitCode, kExitOk) << loose.err;
+  EXPECT_EQ(loose.exitCode, kExitOk) << Outcome(loose);
   EXPECT_NE(loose.err.find("note: frequencyKHz is written as 474000 (was 900000)"),
             std::string::npos)
-      << loose.err;
-  EXPECT_EQ(Writes(), 1);
+      << Outcome(loose);
+  EXPECT_EQ(Writes(), 1) << Outcome(loose) << "\n" << Transcript();
 }
 
 // The first write changes serviceId from 772 to 4660. Repeating it with --json reports written
@@ -142,9 +159,10 @@
   const RunResult again = Ctl({"write", dir / "change.json", "--json"});
   ASSERT_EQ(again.exitCode, kExitOk) << again.err;
   const json d = OnlyDevice(again.out);
-  EXPECT_EQ(d["written"], false);
-  EXPECT_TRUE(d["changes"].empty());
-  EXPECT_EQ(Writes(), 1);
+  ASSERT_TRUE(d.is_object()) << Outcome(again);
+  EXPECT_EQ(d["written"], false) << Outcome(again);
+  EXPECT_TRUE(d["changes"].empty()) << Outcome(again);
+  EXPECT_EQ(Writes(), 1) << Outcome(again) << "\n" << Transcript();
   const RunResult history = Ctl({"history", "--json"});
   ASSERT_EQ(history.exitCode, kExitOk) << history.err;
   const json entries = OnlyDevice(history.out)["entries"];
@@ -158,11 +176,11 @@
   // --quiet before the command silences even the replacement note. -q after the command still lets
   // a fatal error name the missing file.
   const RunResult quiet = Ctl({"--quiet", "write", dir / "change.json"});
-  EXPECT_EQ(quiet.exitCode, kExitOk);
-  EXPECT_EQ(quiet.err, "");  // not even the note
+  EXPECT_EQ(quiet.exitCode, kExitOk) << Outcome(quiet);
+  EXPECT_EQ(quiet.err, "") << Outcome(quiet);  // not even the note
   const RunResult quietError = Ctl({"write", dir / "missing.json", "-q"});
-  EXPECT_EQ(quietError.exitCode, kExitBadInput);
-  EXPECT_NE(quietError.err.find("missing.json"), std::string::npos);
+  EXPECT_EQ(quietError.exitCode, kExitBadInput) << Outcome(quietError);
+  EXPECT_NE(quietError.err.find("missing.json"), std::string::npos) << Outcome(quietError);
 
   // --verbose reports on stderr which port answered, with its model and firmware version.
   const RunResult verbose = Ctl({"identify", "--verbose"});
